The blur tests check the horizontal and vertical passes unevenly. The kernel 8 ramp and the limit on oversized kernels are only checked for the horizontal source, while the kernel 0 case only looks at the vertical one. A wrong sign, distance or weight in a wider vertical pass would go unnoticed and smear the blur in one direction. I want the tap lines of both passes checked at kernels 0, 1 and 8, at some wider kernels up to the widest allowed, and the tap count of both checked above that limit. No existing check may become weaker.

FxBuffer::blurSources returns the text of a separable blur, with one fragment source for the horizontal pass and one for the vertical pass. The two are only useful as a pair, because the image is blurred along x and then along y. If the two sources disagree about a weight or a distance, the blur still runs but comes out lopsided. The tests should therefore treat the two sources equally, and at present they do not.

The kernel 8 test takes tapLines(s.horizontal) and walks its 17 lines, and it never reads s.vertical. The kernel 0 test does the reverse and compares only s.vertical. The test for kernels above the limit counts the taps of the horizontal source alone. Only the kernel 1 test compares the tap lines of both passes, and kernel 1 has just one pair of taps, whose weight is zero.

That last point matters. At kernel 1 the outer taps weigh 0.000000 and only the centre has a real weight, 0.166667. The vertical pass is therefore never checked with a pair of taps that contributes anything to the image. A vertical generator that gets the ramp wrong from the second pair inwards, or repeats the same distance for every pair, satisfies every blur check that touches it.

The kernel 8 checks are also looser than they could be. For each line they search for a fragment such as "x - 8.0*u_blurSize" and for the weight between "* " and ";". They do not check that the other coordinate stays at the plain v_texCoord value. Since the kernel 1 literals already spell out the complete form of a tap line, I can hold kernel 8 to that complete form as well.

The simplest approach would be to copy the kernel 8 loop and change x to y. I reject that because each later kernel would then need two loops that have to be kept in step, and that is how this imbalance probably arose. I prefer a small table of the two passes, where each entry holds a name for the failure message, a pointer to the BlurSources member and the axis the taps move along. A test then loops over the table and cannot leave one pass out by accident.

On top of the table I want one function that builds the expected text of a single tap from the pass, a signed offset and a weight, and one that checks a whole source against a list of weights. The list runs from the outermost pair to the centre, so a list of kernel + 1 weights describes 2 × kernel + 1 taps. The order is the one the kernel 1 literals show: the minus tap, then the plus tap, with the centre last.

A helper that builds expected text can itself be wrong, so something independent has to pin it down. The kernel 1 literals do that job. I leave both of them as they are and run the helper on the same sources with the weights 0.000000 and 0.166667. If the helper put the offset on the wrong coordinate, it would disagree there with lines that are written out in full a few lines above.

Take kernel 8 with scale 1.0 as an example. Today the third horizontal line is only searched for "x - 7.0*u_blurSize" and "* 0.117647;", and the third vertical line is not looked at. With the new check the vertical line must equal "sum += texture2D(u_sampler, vec2(v_texCoord.x, v_texCoord.y - 7.0*u_blurSize)) * 0.117647;", and the horizontal line must match in the same way with the offset on x. A vertical weight of 0.235294 in that place passes today and fails afterwards.

The existing kernel 8 assertions give way to this comparison, so I have to be sure that nothing is lost. Equality of the whole line implies both searches that were made on it. The eight pair weights and the centre weight 0.941176 remain as literals. The count of 17 is still asserted before any line is indexed, because nine weights lead to 2 × 8 + 1, and a source that is too short stops the check instead of reading past the end.

For wider kernels I do not want hundreds of literals. I also do not want to recompute the weights in the test, because rounding to six decimals could differ between float and double arithmetic. Instead I read the weights from the horizontal pass, require them to start at 0.000000 and to rise strictly towards the centre, and then require both passes to use exactly those weights at the right distances. This also checks that the plus tap of each horizontal pair carries the same weight as its minus tap.

The kernels I pick for this are 20, 128 and FxBuffer::kMaxKernel. The header gives 128 as the widest kernel the engine uses and 256 as the limit, so both are worth covering, and 20 has two-digit distances without being extreme. With scale 0.25 at kernel 256, neighbouring weights differ by 0.5 / 513, which is a little under 0.001. Six decimals resolve that easily, so the strict comparison is safe against rounding.

Above the limit I keep the check as it is, a count, and apply it to both passes. For a kernel of 200000 the present line compares only the horizontal size with 2 × 256 + 1, which is 513. Afterwards the vertical size has to be 513 too. This matters most for 1500000000, where a vertical pass that missed the limit would overflow its count or try to write an enormous shader.

I keep the comparison of the complete source text for the horizontal pass only. The text around the vertical taps is probably identical, but the checks here establish only the form of its tap lines, and an expectation should rest on something known. The kernel 0 case needs no helper: with no offset the centre line reads the same in both passes, so a single literal serves the two of them.

Failure output deserves some care, since the same check now runs for two passes and several kernels. I put the pass name into a SCOPED_TRACE, and the kernel as well where a test loops over kernels, so a failing line says which source it belongs to. Comparing line by line instead of whole vectors also keeps a single wrong tap at kernel 256 from printing a long container. The change stays inside the tests, and the generator is untouched.

@@ -1,5 +1,5 @@
 // FxBuffer without a real context: the target size, the generated blur
-// text, and the log lines and bindings of a target GL does not accept
+// text of both passes, and the log lines and bindings of a target GL does not accept
 // (recorded on the fake GL, which can answer any framebuffer status).
 #include "graphics/FxBuffer.h"
 
@@ -47,6 +47,43 @@
         at = end;
     }
     return out;
+}
+
+// One of the two blur passes: its source and the coordinate its taps move along.
+struct BlurPass {
+    const char* name;
+    String BlurSources::*source;
+    bool alongX;
+};
+const BlurPass blurPasses[] = {{"horizontal", &BlurSources::horizontal, true},
+                               {"vertical", &BlurSources::vertical, false}};
+
+// The weight line of the tap at a signed offset from the centre; the centre itself has no offset
+// term.
+std::string tapLine(const BlurPass& pass, int offset, const std::string& weight) {
+    std::string x = "v_texCoord.x";
+    std::string y = "v_texCoord.y";
+    if (offset != 0) {
+        std::string& moved = pass.alongX ? x : y;
+        moved += offset < 0 ? " - " : " + ";
+        moved += std::to_string(offset < 0 ? -offset : offset) + ".0*u_blurSize";
+    }
+    return "sum += texture2D(u_sampler, vec2(" + x + ", " + y + ")) * " + weight + ";";
+}
+
+// Checks every tap of one pass. The weights run from the outermost pair to the centre, so a kernel
+// has kernel + 1 of them. Comparing line by line shows only the taps that differ.
+void expectTaps(const BlurPass& pass, const BlurSources& s, const std::vector<std::string>& weights) {
+    SCOPED_TRACE(pass.name);
+    std::vector<std::string> lines = tapLines(s.*pass.source);
+    const size_t kernel = weights.size() - 1;
+    ASSERT_EQ(lines.size(), 2 * kernel + 1);
+    for (size_t i = 0; i < kernel; ++i) {
+        const int distance = int(kernel - i);
+        EXPECT_EQ(lines[2 * i], tapLine(pass, -distance, weights[i]));
+        EXPECT_EQ(lines[2 * i + 1], tapLine(pass, distance, weights[i]));
+    }
+    EXPECT_EQ(lines[2 * kernel], tapLine(pass, 0, weights[kernel]));
 }
 
 TEST(FxBuffer, KernelOneHasZeroWeightOuterTapsAndAWeightedCentre) {
@@ -64,6 +101,8 @@
                   "sum += texture2D(u_sampler, vec2(v_texCoord.x, v_texCoord.y - 1.0*u_blurSize)) * 0.000000;",
                   "sum += texture2D(u_sampler, vec2(v_texCoord.x, v_texCoord.y + 1.0*u_blurSize)) * 0.000000;",
                   "sum += texture2D(u_sampler, vec2(v_texCoord.x, v_texCoord.y)) * 0.166667;"}));
+    // The literals above pin the lines expectTaps builds, which the wider kernels rely on.
+    for (const BlurPass& pass : blurPasses) expectTaps(pass, s, {"0.000000", "0.166667"});
     // Comparing the whole text also pins the GL_ES precision guard, the uniform and varying names,
     // and the order of the taps: each pair is minus then plus, the centre comes last, and weights
     // have six decimals.
@@ -80,27 +119,43 @@
     // With kernel 0 there is one tap at distance 0, and its weight is 2 × 0 / 1 = 0, so this
     // kernel sums to black.
     BlurSources s = FxBuffer::blurSources(0, 1.0f);
-    EXPECT_EQ(tapLines(s.vertical),
-              (std::vector<std::string>{"sum += texture2D(u_sampler, vec2(v_texCoord.x, v_texCoord.y)) * 0.000000;"}));
+    for (const BlurPass& pass : blurPasses) {
+        SCOPED_TRACE(pass.name);
+        EXPECT_EQ(
+            tapLines(s.*pass.source),
+            (std::vector<std::string>{"sum += texture2D(u_sampler, vec2(v_texCoord.x, v_texCoord.y)) * 0.000000;"}));
+    }
 }
 
 TEST(FxBuffer, KernelEightIsALinearRampTowardsTheCentre) {
     BlurSources s = FxBuffer::blurSources(8, 1.0f);
-    std::vector<std::string> lines = tapLines(s.horizontal);
-    // 2 × 8 + 1 = 17 taps.
-    ASSERT_EQ(lines.size(), 17u);
-    const char* weights[] = {"0.000000", "0.117647", "0.235294", "0.352941",
-                             "0.470588", "0.588235", "0.705882", "0.823529"};
-    for (int i = 0; i < 8; ++i) {
-        std::string distance = std::to_string(8 - i) + ".0*u_blurSize";
-        for (int side = 0; side < 2; ++side) {
-            const std::string& line = lines[size_t(2 * i + side)];
-            EXPECT_NE(line.find((side == 0 ? "x - " : "x + ") + distance), std::string::npos) << line;
-            EXPECT_NE(line.find(std::string("* ") + weights[i] + ";"), std::string::npos) << line;
-        }
-    }
-    // Centre weight 2 × 8 / 17 = 0.941176.
-    EXPECT_NE(lines[16].find("v_texCoord.y)) * 0.941176;"), std::string::npos) << lines[16];
+    // Eight pairs and the centre, 2 × 8 + 1 = 17 taps; the centre weight is 2 × 8 / 17 = 0.941176.
+    const std::vector<std::string> weights = {"0.000000", "0.117647", "0.235294", "0.352941", "0.470588",
+                                              "0.588235", "0.705882", "0.823529", "0.941176"};
+    for (const BlurPass& pass : blurPasses) expectTaps(pass, s, weights);
+}
+
+// The weight at the end of one tap line, without the semicolon.
+std::string weightOf(const std::string& line) {
+    size_t at = line.rfind("* ") + 2;
+    return line.substr(at, line.size() - at - 1);
+}
+
+// Kernels too wide to write out: the weights are read from the horizontal
+// pass, must rise towards the centre, and must be the ones both passes use.
+TEST(FxBuffer, WideKernelsWeighBothPassesAlike) {
+    for (int kernel : {20, 128, FxBuffer::kMaxKernel}) {
+        SCOPED_TRACE(kernel);
+        BlurSources s = FxBuffer::blurSources(kernel, 0.25f);
+        std::vector<std::string> lines = tapLines(s.horizontal);
+        ASSERT_EQ(lines.size(), size_t(2 * kernel + 1));
+        // Every second line is the minus tap of a pair, and the last one is the centre.
+        std::vector<std::string> weights;
+        for (size_t i = 0; i < lines.size(); i += 2) weights.push_back(weightOf(lines[i]));
+        EXPECT_EQ(weights.front(), "0.000000");
+        for (size_t i = 1; i < weights.size(); ++i) EXPECT_GT(std::stod(weights[i]), std::stod(weights[i - 1])) << i;
+        for (const BlurPass& pass : blurPasses) expectTaps(pass, s, weights);
+    }
 }
 
 // A kernel beyond the widest one is generated as the widest (2 x 256 + 1
@@ -110,8 +165,11 @@
     // int.
     for (int kernel : {FxBuffer::kMaxKernel + 1, 200000, 1500000000}) {
         SCOPED_TRACE(kernel);
-        EXPECT_EQ(tapLines(FxBuffer::blurSources(kernel, 1.0f).horizontal).size(),
-                  size_t(2 * FxBuffer::kMaxKernel + 1));
+        BlurSources s = FxBuffer::blurSources(kernel, 1.0f);
+        for (const BlurPass& pass : blurPasses) {
+            SCOPED_TRACE(pass.name);
+            EXPECT_EQ(tapLines(s.*pass.source).size(), size_t(2 * FxBuffer::kMaxKernel + 1));
+        }
     }
 }
 
